The blur and inner glow tests run their pixel comparisons only on a view with equal sides and a blur texture as large as that view. A pass that mixes up width and height, or draws a reduced blur at the wrong size, would go unnoticed. I want the same Gaussian comparison on views with unequal sides, including repeated blur pairs. I also want checks that a half-size blur keeps flat pictures flat and centred shapes centred, and that captures and passes use the expected sizes. Existing checks should stay as strict as they are.

The pixel tests compare the device with a Gaussian computed on the CPU, and that comparison is the strongest check in the file. Its weakness is the input. The fixture publishes a view of Width by Height, and both constants are 64. When the two sides are equal, any mistake that swaps them produces the right picture.

A concrete case makes this plain. Suppose the horizontal pass took its tap step from the height. On the present view both steps are 1/64 of the texture, so nothing changes. On a view of 56 by 40, the horizontal step would be 1/40 instead of 1/56, which is 1.4 texels. The blurred bar would then come out visibly wider than the reference, and the comparison would fail.

The fake renderer has a related blind spot. PushView packs both sizes into one number, so a view of 48 by 40 is stored as 480040, and its comment says the tests look only at whether the stack ends up empty. DrawFx reads the size of the bound target to fit its quad, but then records only the technique name. A capture laid out for the wrong size leaves no trace as long as its pop matches its push.

The helpers are also tied to the square view. GaussianPass needs its width and height passed at every call, while Channel returns a bare vector without a size. ExpectNear derives its position from the fixture's Width. For a picture 48 wide, index 100 would be reported as (36, 1), although it is really column 4 of row 2. A failure on another size would send the reader to the wrong pixel.

So the first step is to let a channel carry its own size. A small ChannelPicture struct holds width, height and values, with an At accessor. GaussianPass then takes only the picture and the direction, and ExpectNear compares both sides before it compares values, so 56 by 40 cannot pass for 40 by 56. For index 100 of the 48-wide picture it now reports (4, 2). I prefer this to passing two more arguments through every helper, because those arguments are exactly what a test could mix up.

In the fake renderer, the view stack stores pairs of width and height, and a second vector records the target size next to each technique name. I keep the techniques vector as it is, because the present tests compare it directly with lists of names. The same 48 by 40 view is now stored as the pair (48, 40), which a test can compare with the size it expects.

The fixture gets a SetView function, and SetUp calls it with the present 64 by 64, so the existing tests start from the same view. A test that needs another shape calls it before sizing its effect. All the shapes I choose fit inside the 64 by 64 back buffer, so that they differ from the present case only in their proportions.

For the unequal views I use one wide case of 56 by 40, one tall case of 40 by 56, and one case of 48 by 40 with two further pairs. The picture has a bar away from the edges and a block in the top left corner. The corner block matters because its taps run past two borders, where the reference repeats the edge pixel. With two further pairs the reference runs three pairs, and the technique list must be the first vertical pass, a horizontal pass, and then the vertical and horizontal passes twice more.

These comparisons read alpha rather than red. The glow test already compares alpha after four pairs of passes, and the new pictures are drawn in opaque white, so alpha carries the full shape. The tolerance is three levels of 255, the same as that comparison uses for its eight passes.

The reduced blur needs more care. At quality 50 a 48 by 40 view gives a texture of 24 by 20. The taps are probably spaced by the texels of that smaller texture, but this would have to be checked in the effect file before a test could demand it pixel by pixel. I therefore check two properties that any symmetric, normalised kernel has. A flat grey picture keeps its value up to the border, and a block centred in the texture stays equal to its mirror image in both directions. The first catches darkened edges, and the second catches a sampling shift of half a texel.

For the inner glow there are two cases. On a 40 by 56 view without reduction, the blurred outside must match the reference made from the inverted mask. With quality 50 on a 48 by 40 view, the mask must keep 48 by 40, the first step and the eight blur passes must all draw into 24 by 20, and the final draw must go to the 64 by 64 back buffer. The program's own description of these operations states those sizes, so the expectations do not rest on a guess.

The square in the reduced glow case has its edges on even columns and rows. Each texel of the half-size texture then covers mask texels of one value only. Point sampling and linear filtering therefore give the same first step, and the mirror check does not depend on the filter. I also require the middle of the square to receive some glow, but less than the corner of the picture.

Each new case is a test of its own instead of a turn in a loop. Every case then starts with a fresh device and a fresh renderer, so no state left by earlier passes can influence a later capture, and the recorded sizes belong to one run only. The shared sequence of capture, read, blur and read again sits in one fixture function, which also checks the view, the techniques and the targets.

The two existing pixel tests move to the new picture type without losing anything. The bar test still compares red within 2.5 levels and still checks columns 25 and 33 of row 32. The glow test keeps its two comparisons with their tolerances and its four spot checks, including the exact zero at column 10. The only difference there is that the repeated loops over pixels and passes give way to the shared helpers.

@@ -3,7 +3,8 @@
  * with a Gaussian computed on the CPU. The fixture publishes a view state and loads the effect,
  * and a fake renderer draws each pass over the whole target. The pixel tests follow the order of
  * use: set the effect, size it to the view, capture inside a scene, run the passes, read back.
- * Other tests cover the reduced blur size, textures that go and return with the device or the
+ * They run on views of equal and unequal sides and with a blur texture of half the view's size.
+ * Other tests cover the computed blur size, textures that go and return with the device or the
  * quality, and the shared allowance that render targets draw on.
  */
 #include "player/KVI_PrerenderEffect.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/CurrentDevice.h"
@@ -30,13 +32,13 @@
 
 // A renderer that lays nothing out: its effect draws cover the whole current render target
 // with a pre-transformed quad, texel centres on pixel centres. It records the views pushed
-// and the technique of every pass drawn.
+// and the technique and target size of every pass drawn.
 class FakeRenderer final : public test_support::StubRender {
 public:
     void PushView(unsigned int width, unsigned int height, int mode) override {
-        // Packs both sizes into one number: 64 x 64 is stored as 640064. The tests look only at
-        // whether the stack ends up empty.
-        views.push_back(width * 10000 + height);
+        // Kept as a pair, so that a test can compare the open view with the texture captured
+        // into, besides checking that the stack ends up empty.
+        views.emplace_back(width, height);
         EXPECT_EQ(mode, 3);
         ++pushes;
     }
@@ -75,14 +77,19 @@
             fx->EndPass();
             // Logged once per pass, so a technique with two passes would appear twice.
             techniques.push_back(fx->GetCurrentTechnique());
+            targets.emplace_back(target.Width, target.Height);
         }
         fx->End();
     }
     LayerQuad& GetScreenQuad() override { return quad; }
 
-    std::vector<unsigned int> views;
+    // Width, then height.
+    using Size = std::pair<unsigned int, unsigned int>;
+    std::vector<Size> views;
     int pushes = 0;
     std::vector<std::string> techniques;
+    // targets[i] is the size of the render target that techniques[i] was drawn into.
+    std::vector<Size> targets;
 
 private:
     void Unlisted() override { ADD_FAILURE() << "an operation the passes do not use"; }
@@ -112,29 +119,58 @@
     }
 }
 
+// One channel of a picture, 0 to 1, rows top to bottom, together with the picture's size.
+struct ChannelPicture {
+    int width = 0, height = 0;
+    std::vector<float> values;
+    float& At(int x, int y) { return values[std::size_t(y * width + x)]; }
+    float At(int x, int y) const { return values[std::size_t(y * width + x)]; }
+};
+
 // One Gaussian pass as the effect defines it: 13 taps, sigma 2, normalised, edges clamped;
 // the result stored in 8 bits.
-std::vector<float> GaussianPass(const std::vector<float>& in, int w, int h, bool vertical) {
+ChannelPicture GaussianPass(const ChannelPicture& in, bool vertical) {
     float weights[13], total = 0;
     // With sigma 2, 2 * sigma^2 is 8, hence the divisor. The weights stay unnormalised here and
     // the sum is divided by total below, so a flat area keeps its value.
     for (int i = -6; i <= 6; ++i) total += weights[i + 6] = std::exp(-float(i * i) / 8.0f);
-    std::vector<float> out(in.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    ChannelPicture out = in;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
             float sum = 0;
             for (int i = -6; i <= 6; ++i) {
                 // Taps beyond the border repeat the edge pixel: at x = 0 the taps -6 to 0 all read
                 // column 0.
-                int sx = vertical ? x : std::clamp(x + i, 0, w - 1);
-                int sy = vertical ? std::clamp(y + i, 0, h - 1) : y;
-                sum += weights[i + 6] * in[std::size_t(sy * w + sx)];
+                int sx = vertical ? x : std::clamp(x + i, 0, in.width - 1);
+                int sy = vertical ? std::clamp(y + i, 0, in.height - 1) : y;
+                sum += weights[i + 6] * in.At(sx, sy);
             }
             // Rounding after each pass follows what an 8-bit target stores between passes.
             // Rounding only at the end would drift from the device's result over repeated passes.
-            out[std::size_t(y * w + x)] = std::round(sum / total * 255.0f) / 255.0f;
+            out.At(x, y) = std::round(sum / total * 255.0f) / 255.0f;
         }
     }
+    return out;
+}
+
+// A vertical and a horizontal pass, `pairs` times.
+ChannelPicture GaussianPairs(ChannelPicture picture, int pairs) {
+    for (int pair = 0; pair < pairs; ++pair)
+        picture = GaussianPass(GaussianPass(picture, true), false);
+    return picture;
+}
+
+ChannelPicture Inverse(ChannelPicture picture) {
+    for (float& value : picture.values) value = 1.0f - value;
+    return picture;
+}
+
+// Top and bottom exchanged, or left and right.
+ChannelPicture Mirrored(const ChannelPicture& in, bool vertical) {
+    ChannelPicture out = in;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            out.At(x, y) = vertical ? in.At(x, in.height - 1 - y) : in.At(in.width - 1 - x, y);
     return out;
 }
 
@@ -142,8 +178,7 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        view.pictureWidth = view.targetWidth = float(Width);
-        view.pictureHeight = view.targetHeight = float(Height);
+        SetView(Width, Height);
         // The effects take their size from the current view state. It points into the fixture, so
         // TearDown has to clear it before the fixture's members go.
         SetCurrentViewState(&view);
@@ -160,28 +195,103 @@
         DeviceTest::TearDown();
     }
 
-    // One channel of a render-target texture, 0 to 1.
-    std::vector<float> Channel(IDirect3DTexture9* texture, int shift) {
+    // Gives the view another size. An effect takes it up when it is next sized to the view.
+    void SetView(unsigned int width, unsigned int height) {
+        view.pictureWidth = view.targetWidth = float(width);
+        view.pictureHeight = view.targetHeight = float(height);
+    }
+
+    static ChannelPicture FromPixels(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height,
+                                     int shift) {
+        ChannelPicture out;
+        out.width = int(width);
+        out.height = int(height);
+        for (D3DCOLOR c : pixels) out.values.push_back(float((c >> shift) & 0xFF) / 255.0f);
+        return out;
+    }
+
+    // One channel of a render-target texture.
+    ChannelPicture Channel(IDirect3DTexture9* texture, int shift) {
+        const D3DSURFACE_DESC desc = Desc(texture);
         ComHolder<IDirect3DSurface9> level;
         texture->GetSurfaceLevel(0, level.Out());
-        std::vector<float> out;
-        for (D3DCOLOR c : d3d9_test::ReadSurface(dev.get(), level.Get()))
-            out.push_back(float((c >> shift) & 0xFF) / 255.0f);
-        return out;
-    }
-
-    static void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected,
+        return FromPixels(d3d9_test::ReadSurface(dev.get(), level.Get()), desc.Width, desc.Height,
+                          shift);
+    }
+
+    static void ExpectNear(const ChannelPicture& actual, const ChannelPicture& expected,
                            float tolerance, const char* what) {
-        ASSERT_EQ(actual.size(), expected.size());
+        // Both sides, because 56 x 40 and 40 x 56 have the same number of pixels.
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.values.size(), expected.values.size());
         int bad = 0;
         // Stops after five reports, so that a wholly wrong picture does not flood the output.
-        // Index i stands for column i % Width and row i / Width.
-        for (std::size_t i = 0; i < actual.size() && bad < 5; ++i)
-            if (std::fabs(actual[i] - expected[i]) > tolerance) {
-                ADD_FAILURE() << what << " at (" << i % Width << ", " << i / Width
-                              << "): " << actual[i] * 255 << " against " << expected[i] * 255;
-                ++bad;
-            }
+        for (int y = 0; y < actual.height && bad < 5; ++y)
+            for (int x = 0; x < actual.width && bad < 5; ++x)
+                if (std::fabs(actual.At(x, y) - expected.At(x, y)) > tolerance) {
+                    ADD_FAILURE() << what << " at (" << x << ", " << y
+                                  << "): " << actual.At(x, y) * 255 << " against "
+                                  << expected.At(x, y) * 255;
+                    ++bad;
+                }
+    }
+
+    // Captures what `draw` paints and blurs it with one pair of passes and `morePairs` more.
+    // Hands out the alpha of the picture before and after the passes, and checks that the view
+    // and every pass have the size of the blur texture.
+    template <class Draw>
+    void CaptureAndBlur(KVI_BlurSurface& blur, int morePairs, Draw draw, ChannelPicture& before,
+                        ChannelPicture& after) {
+        const FakeRenderer::Size size(blur.blurWidth, blur.blurHeight);
+        dev->BeginScene();
+        ASSERT_TRUE(blur.BeginScene(renderer));
+        EXPECT_EQ(renderer.views, std::vector<FakeRenderer::Size>{size});
+        draw();
+        before = Channel(blur.blurTextureA.Get(), 24);
+        blur.RunBlurPasses(renderer, morePairs);
+        dev->EndScene();
+        after = Channel(blur.blurTextureA.Get(), 24);
+
+        std::vector<std::string> names{"GaussianBlurVFirst", "GaussianBlurH"};
+        for (int pair = 0; pair < morePairs; ++pair) {
+            names.push_back("GaussianBlurV");
+            names.push_back("GaussianBlurH");
+        }
+        EXPECT_EQ(renderer.techniques, names);
+        EXPECT_EQ(renderer.targets, std::vector<FakeRenderer::Size>(names.size(), size));
+        EXPECT_TRUE(renderer.views.empty()) << "every push popped";
+    }
+
+    // The blur of a view of this size, at least 27 x 31, against the Gaussian.
+    void ExpectGaussian(unsigned int width, unsigned int height, int morePairs) {
+        SetView(width, height);
+        KVI_BlurSurface blur;
+        blur.SetEffect(effect.Get());
+        blur.OnViewResize();
+        ASSERT_EQ(blur.blurWidth, width);
+        ASSERT_EQ(blur.blurHeight, height);
+        ChannelPicture before, after;
+        // The block in the corner makes taps run past two borders; the bar lies clear of them.
+        auto draw = [&] {
+            d3d9_test::DrawRhwColorQuad(dev.get(), 0, 0, 5, 3, 0xFFFFFFFF);
+            d3d9_test::DrawRhwColorQuad(dev.get(), 18, 10, 24, 30, 0xFFFFFFFF);
+        };
+        CaptureAndBlur(blur, morePairs, draw, before, after);
+        if (HasFatalFailure()) return;
+        ExpectNear(after, GaussianPairs(before, morePairs + 1), 3.0f / 255.0f, "alpha");
+        EXPECT_EQ(before.At(26, 20), 0.0f);
+        EXPECT_GT(after.At(26, 20), 0.0f) << "the bar has spread";
+    }
+
+    // A 48 x 40 view with a blur texture of 24 x 20.
+    void SizeToHalf(KVI_BlurSurface& blur) {
+        SetView(48, 40);
+        blur.SetEffect(effect.Get());
+        blur.OnViewResize();
+        blur.quality.SetValue(50);
+        ASSERT_EQ(blur.blurWidth, 24u);
+        ASSERT_EQ(blur.blurHeight, 20u);
     }
 
     ViewState view;
@@ -207,7 +317,7 @@
     d3d9_test::DrawRhwColorQuad(dev.get(), 44, 10, 45, 11, 0x80808080);
     // Must be read before the passes run, because their result ends up in texture A again and
     // replaces the picture.
-    std::vector<float> picture = Channel(blur.blurTextureA.Get(), 16);
+    const ChannelPicture picture = Channel(blur.blurTextureA.Get(), 16);
     blur.RunBlurPasses(renderer, 0);
     dev->EndScene();
 
@@ -218,14 +328,13 @@
     dev->GetRenderTarget(0, target.Out());
     EXPECT_EQ(target.Get(), backBuffer.Get()) << "the capture gives the target back";
 
-    std::vector<float> expected =
-        GaussianPass(GaussianPass(picture, Width, Height, true), Width, Height, false);
+    const ChannelPicture expected = GaussianPairs(picture, 1);
     ExpectNear(Channel(blur.blurTextureA.Get(), 16), expected, 2.5f / 255.0f, "red");
     // These two lines check the reference itself, which would match a blank result if it were
     // blank. Column 25 is inside the bar, whose last column is 29. Column 33 is four pixels
     // further, within the reach of six taps.
-    EXPECT_GT(expected[std::size_t(32 * Width + 25)], 0.5f);
-    EXPECT_GT(expected[std::size_t(32 * Width + 33)], 0.0f) << "the bar has spread";
+    EXPECT_GT(expected.At(25, 32), 0.5f);
+    EXPECT_GT(expected.At(33, 32), 0.0f) << "the bar has spread";
 }
 
 TEST_F(BlurPasses, TheInnerGlowLightsTheInsideOfTheMask) {
@@ -243,7 +352,7 @@
     // Goes into maskTexture, because the capture begun by BeginMask is still open. The square
     // covers columns and rows 16 to 47.
     d3d9_test::DrawRhwColorQuad(dev.get(), 16, 16, 48, 48, 0xFFFFFFFF);
-    std::vector<float> mask = Channel(glow.maskTexture.Get(), 24);
+    const ChannelPicture mask = Channel(glow.maskTexture.Get(), 24);
     glow.RunGlowPasses(renderer);
     // The passes have given the back buffer back by now. Clearing it to black leaves only what
     // DrawMasked adds in the read-back.
@@ -259,33 +368,122 @@
     EXPECT_EQ(renderer.techniques[9], "MaskedNormalEffect");
     EXPECT_TRUE(renderer.views.empty());
 
-    // What lies outside the mask, blurred four times in each direction.
-    std::vector<float> outside(mask.size());
-    // The glow starts from the inverse of the mask, so blurring carries strength inwards across
-    // the mask's edge.
-    for (std::size_t i = 0; i < mask.size(); ++i) outside[i] = 1.0f - mask[i];
-    for (int pass = 0; pass < 4; ++pass)
-        outside = GaussianPass(GaussianPass(outside, Width, Height, true), Width, Height, false);
+    // What lies outside the mask, blurred four times in each direction. The glow starts from the
+    // inverse of the mask, so blurring carries strength inwards across the mask's edge.
+    const ChannelPicture outside = GaussianPairs(Inverse(mask), 4);
     ExpectNear(Channel(glow.blurTextureA.Get(), 24), outside, 3.0f / 255.0f, "blurred outside");
 
     // Red inside the mask as strong as the outside reaches in; black outside.
-    std::vector<float> expected(mask.size());
+    ChannelPicture expected = outside;
     // Multiplying by the mask cuts the glow off at the edge, which is why column 10 below must be
     // exactly 0.
-    for (std::size_t i = 0; i < mask.size(); ++i) expected[i] = outside[i] * mask[i];
-    std::vector<float> red, green;
-    for (D3DCOLOR c : d3d9_test::ReadBackBuffer(dev.get())) {
-        red.push_back(float((c >> 16) & 0xFF) / 255.0f);
-        green.push_back(float((c >> 8) & 0xFF) / 255.0f);
-    }
+    for (std::size_t i = 0; i < mask.values.size(); ++i) expected.values[i] *= mask.values[i];
+    const std::vector<D3DCOLOR> pixels = d3d9_test::ReadBackBuffer(dev.get());
+    const ChannelPicture red = FromPixels(pixels, Width, Height, 16);
+    const ChannelPicture green = FromPixels(pixels, Width, Height, 8);
     ExpectNear(red, expected, 4.0f / 255.0f, "glow");
     // Four passes of sigma 2 act like one of sigma 4. The centre of column 17 lies 1.5 pixels
     // inside the edge and gets about 0.35, while column 32 is some 16 pixels in and gets almost
     // nothing.
-    EXPECT_GT(red[std::size_t(32 * Width + 17)], 0.3f) << "strong at the inner edge";
-    EXPECT_LT(red[std::size_t(32 * Width + 32)], 0.05f) << "faint in the middle";
-    EXPECT_EQ(red[std::size_t(32 * Width + 10)], 0.0f) << "nothing outside";
-    EXPECT_EQ(green[std::size_t(32 * Width + 17)], 0.0f) << "only red";
+    EXPECT_GT(red.At(17, 32), 0.3f) << "strong at the inner edge";
+    EXPECT_LT(red.At(32, 32), 0.05f) << "faint in the middle";
+    EXPECT_EQ(red.At(10, 32), 0.0f) << "nothing outside";
+    EXPECT_EQ(green.At(17, 32), 0.0f) << "only red";
+}
+
+// With unequal sides a pass that takes its step from the wrong side no longer matches.
+TEST_F(BlurPasses, AWideViewIsBlurredLikeTheGaussian) { ExpectGaussian(56, 40, 0); }
+
+TEST_F(BlurPasses, ATallViewIsBlurredLikeTheGaussian) { ExpectGaussian(40, 56, 0); }
+
+TEST_F(BlurPasses, MorePairsRepeatTheGaussian) { ExpectGaussian(48, 40, 2); }
+
+TEST_F(BlurPasses, AHalfSizeBlurKeepsAFlatPictureFlat) {
+    KVI_BlurSurface blur;
+    SizeToHalf(blur);
+    if (HasFatalFailure()) return;
+    ChannelPicture before, after;
+    auto draw = [&] { d3d9_test::DrawRhwColorQuad(dev.get(), 0, 0, 24, 20, 0x80808080); };
+    CaptureAndBlur(blur, 1, draw, before, after);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(before.At(0, 0), 0.4f) << "the grey reaches the corner";
+    // Weights that do not add up to one, or taps that read nothing past the border, would darken
+    // the picture or its edges.
+    ExpectNear(after, before, 2.5f / 255.0f, "flat grey");
+}
+
+TEST_F(BlurPasses, AHalfSizeBlurKeepsACentredBlockCentred) {
+    KVI_BlurSurface blur;
+    SizeToHalf(blur);
+    if (HasFatalFailure()) return;
+    ChannelPicture before, after;
+    // Columns 8 to 15 of 24 and rows 6 to 13 of 20: as far from the left as from the right, and
+    // from the top as from the bottom.
+    auto draw = [&] { d3d9_test::DrawRhwColorQuad(dev.get(), 8, 6, 16, 14, 0xFFFFFFFF); };
+    CaptureAndBlur(blur, 1, draw, before, after);
+    if (HasFatalFailure()) return;
+    // Sampling off the texel centres would push the block to one side.
+    ExpectNear(after, Mirrored(after, false), 2.5f / 255.0f, "left against right");
+    ExpectNear(after, Mirrored(after, true), 2.5f / 255.0f, "top against bottom");
+    EXPECT_EQ(before.At(7, 10), 0.0f);
+    EXPECT_GT(after.At(7, 10), 0.0f) << "the block has spread";
+}
+
+TEST_F(BlurPasses, TheInnerGlowOfATallViewFollowsTheGaussian) {
+    SetView(40, 56);
+    const FakeRenderer::Size size(40, 56);
+    KVI_InnerGlowEffect glow;
+    glow.SetEffect(effect.Get());
+    glow.ResizeToView();
+
+    dev->BeginScene();
+    ASSERT_TRUE(glow.BeginMask(renderer));
+    EXPECT_EQ(renderer.views, std::vector<FakeRenderer::Size>{size});
+    d3d9_test::DrawRhwColorQuad(dev.get(), 8, 20, 30, 44, 0xFFFFFFFF);
+    const ChannelPicture mask = Channel(glow.maskTexture.Get(), 24);
+    glow.RunGlowPasses(renderer);
+    dev->EndScene();
+
+    EXPECT_EQ(renderer.targets, std::vector<FakeRenderer::Size>(9, size));
+    EXPECT_TRUE(renderer.views.empty());
+    ExpectNear(Channel(glow.blurTextureA.Get(), 24), GaussianPairs(Inverse(mask), 4),
+               3.0f / 255.0f, "blurred outside");
+}
+
+TEST_F(BlurPasses, AHalfSizeInnerGlowKeepsTheMaskAtTheViewsSize) {
+    SetView(48, 40);
+    const FakeRenderer::Size full(48, 40), half(24, 20);
+    KVI_InnerGlowEffect glow;
+    glow.SetEffect(effect.Get());
+    glow.ResizeToView();
+    glow.quality.SetValue(50);
+
+    dev->BeginScene();
+    ASSERT_TRUE(glow.BeginMask(renderer));
+    EXPECT_EQ(renderer.views, std::vector<FakeRenderer::Size>{full});
+    // Centred, with its edges on even columns and rows: each texel of the half-size texture then
+    // covers mask texels of one value, whichever way the first step filters them.
+    d3d9_test::DrawRhwColorQuad(dev.get(), 16, 12, 32, 28, 0xFFFFFFFF);
+    const ChannelPicture mask = Channel(glow.maskTexture.Get(), 24);
+    glow.RunGlowPasses(renderer);
+    glow.DrawMasked(renderer);
+    dev->EndScene();
+
+    EXPECT_EQ(mask.width, 48);
+    EXPECT_EQ(mask.height, 40);
+    // The first step and the eight blur passes at half size, then the draw on the back buffer.
+    std::vector<FakeRenderer::Size> targets(9, half);
+    targets.emplace_back(Width, Height);
+    EXPECT_EQ(renderer.targets, targets);
+    EXPECT_TRUE(renderer.views.empty());
+
+    const ChannelPicture outside = Channel(glow.blurTextureA.Get(), 24);
+    ASSERT_EQ(outside.width, 24);
+    ASSERT_EQ(outside.height, 20);
+    ExpectNear(outside, Mirrored(outside, false), 3.0f / 255.0f, "left against right");
+    ExpectNear(outside, Mirrored(outside, true), 3.0f / 255.0f, "top against bottom");
+    EXPECT_GT(outside.At(12, 10), 0.0f) << "the outside reaches into the square";
+    EXPECT_LT(outside.At(12, 10), outside.At(0, 0)) << "weaker there than outside";
 }
 
 TEST_F(BlurPasses, QualityAndDeviceLossRemakeTheTextures) {
